The stream tests reach a channel's waveform settings through long unchecked downcasts from the generic source type, repeated wherever a phase shift, amplitude, offset or cycle length is set or read. These casts bury what each test is about. If a channel held some other kind of source, or did not exist, the behaviour would be undefined instead of a clear test failure. Make these accesses short and readable, and have a channel that is missing or has no waveform source fail its test with an understandable message. Every existing expectation must stay as it is.

Several tests need the members of NFunctionSource: SetPhaseShift, SetAmplitude, SetOffset, amplitude, phaseShift and samplesPerCycle. ChannelSources() hands out NDataSource pointers, so every such access currently goes through static_cast<NFunctionSource*>. The channel, which is the part that matters to the reader, sits in the middle of the expression between the cast and the member call.

The cast also states something it does not check. With static_cast, the compiler trusts that the object is an NFunctionSource. If a channel held a NUniformNoise instead, reading amplitude through that pointer would be undefined behaviour: the test could compare an unrelated value or crash. The channel growth test does check IsKindOf before it casts ch2 and square, but it casts channel 1 at the start without a check, and the phase shift and offset calls have no check beside them either. The index has the same weakness, since operator[] on the vector does not check its range.

I want a single function, WaveformOf, that takes a stream and a channel number and returns an NFunctionSource reference. The program already has the right tool for the conversion: DynamicCast consults the class record and answers null when the object is of another class, and it accepts a null pointer as well. The function turns that null into an exception, so callers never have to test a pointer. Using at() for the lookup gives a missing channel the same treatment.

I considered replacing each static_cast with DynamicCast in place. That would check the type, but every access would stay as long as it is now, and each would need its own null assertion to avoid dereferencing null. A googletest ASSERT inside the function is not an option either, because those macros return without a value and so only work in functions returning void. An EXPECT would record the failure and then still leave me with no valid reference to return. An exception fits: googletest by default reports one thrown from a test body as a failure of that test, along with its what() text. std::runtime_error needs the stdexcept header, so I include it directly.

Two examples show the difference. In the channel growth test, channel 1 gets amplitude 3.0f and phase shift 90, and the new channel 2 is expected to carry the same two values. Both the present lines and the new ones read 3.0f and 90 there, because DynamicCast yields the same object as the static cast when the class is right. If channel 1 held a noise source instead, the present lines would call SetAmplitude on an object of the wrong type, whereas WaveformOf throws with the text "channel 1 has no waveform source". Asking for channel 2 of a stream with two channels is undefined today and throws std::out_of_range afterwards.

The exact class still has to be asserted separately. WaveformOf accepts any kind of NFunctionSource, so a square wave in place of a sine would pass through it. For that reason I keep the IsKindOf assertions for NSinWaveFunction and NSquareWaveFunction, as well as the one on channel 0, which never needed a waveform member. The check relies on the class records of the waveforms naming NFunctionSource as an ancestor, just as the C++ classes do. The headers declare that inheritance, and the records probably follow it, because the macro that defines them takes the base class as an argument.

The loop after SetLength(0) needs a little care. It walks the source pointers now, and with a function that takes a channel number it has to walk indices. I bound it by ChannelSources().size() rather than by channels, so that it covers exactly the sources it covers today, each still expected to have samplesPerCycle equal to 1.

No new test case is needed, since the function only serves the existing ones. What they pin down stays the same: the first sample of -1.0f after a 90 degree shift, the parameters inherited by a new channel, and the parameters kept when ApplySource swaps the sine for a square wave.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "components/activation/axons.h"
@@ -65,6 +66,15 @@
     Recorder* recorder;
 };
 
+// The waveform source of a channel. Throws, which fails the test, when the
+// channel is missing or its source is of another kind.
+NFunctionSource& WaveformOf(const NMultiChannelStream& stream, std::size_t channel) {
+    auto* source = DynamicCast<NFunctionSource>(stream.ChannelSources().at(channel));
+    if (!source)
+        throw std::runtime_error("channel " + std::to_string(channel) + " has no waveform source");
+    return *source;
+}
+
 TEST(Streams, ANewFunctionInputRendersOneSinePeriodAndWraps) {
     Fed<NFunction> f(1, 10);
     ASSERT_EQ(f.stream->accessName, "Activity");
@@ -80,7 +90,7 @@
 TEST(Streams, TheLengthLimitsAndZeroNeverDivide) {
     Fed<NFunction> f(2, 4);
     f.stream->SetLength(3);
-    static_cast<NFunctionSource*>(f.stream->ChannelSources()[0])->SetPhaseShift(90);  // starts at -1
+    WaveformOf(*f.stream, 0).SetPhaseShift(90);  // starts at -1
     ASSERT_TRUE(f.control->Run());
     EXPECT_EQ(fs::file_size(f.stream->TemporaryPath()), 24u) << "3 samples of 2 floats";
     ASSERT_EQ(f.recorder->seen.size(), 8u);
@@ -90,8 +100,8 @@
     f.stream->SetLength(NStreamInput::kMaxValues);
     EXPECT_EQ(f.stream->length, NStreamInput::kMaxValues / 2);
     f.stream->SetLength(0);
-    for (NDataSource* s : f.stream->ChannelSources())
-        EXPECT_EQ(static_cast<NFunctionSource*>(s)->samplesPerCycle, 1u);
+    for (std::size_t c = 0; c < f.stream->ChannelSources().size(); ++c)
+        EXPECT_EQ(WaveformOf(*f.stream, c).samplesPerCycle, 1u);
     f.recorder->seen.clear();
     EXPECT_TRUE(f.control->Run());
     EXPECT_EQ(f.recorder->seen, std::vector<float>(8, 0.0f)) << "an empty stream injects nothing";
@@ -132,7 +142,7 @@
     Fed<NFunction, NDynamicControl> f(1, 10);
     f.stream->hold = true;
     // Sample 0 is -1, so that a held sample never looks like no injection.
-    static_cast<NFunctionSource*>(f.stream->ChannelSources()[0])->SetPhaseShift(90);
+    WaveformOf(*f.stream, 0).SetPhaseShift(90);
     f.control->SetSamplesPerExemplar(3);
     f.control->SetFixedPoint(true);
     ASSERT_TRUE(f.control->Run());
@@ -203,23 +213,23 @@
 
 TEST(Streams, ChannelsGrowWithTheirNeighboursSourceAndApplySourceKeepsParameters) {
     Fed<NFunction> f(2);
-    auto* ch1 = static_cast<NFunctionSource*>(f.stream->ChannelSources()[1]);
-    ch1->SetAmplitude(3.0f);
-    ch1->SetPhaseShift(90);
+    NFunctionSource& ch1 = WaveformOf(*f.stream, 1);
+    ch1.SetAmplitude(3.0f);
+    ch1.SetPhaseShift(90);
     ASSERT_TRUE(f.axon->SetRows(3));
     ASSERT_EQ(f.stream->channels, 3u);
-    auto* ch2 = f.stream->ChannelSources()[2];
-    ASSERT_TRUE(ch2->IsKindOf(NSinWaveFunction::classRecord));
-    EXPECT_EQ(static_cast<NFunctionSource*>(ch2)->amplitude, 3.0f);
-    EXPECT_EQ(static_cast<NFunctionSource*>(ch2)->phaseShift, 90);
+    const NFunctionSource& ch2 = WaveformOf(*f.stream, 2);
+    ASSERT_TRUE(ch2.IsKindOf(NSinWaveFunction::classRecord));
+    EXPECT_EQ(ch2.amplitude, 3.0f);
+    EXPECT_EQ(ch2.phaseShift, 90);
 
     f.stream->SetRangeMode(false);
     f.stream->SetCurrentChannel(1);
     f.stream->ApplySource(NSquareWaveFunction::classRecord);
-    auto* square = f.stream->ChannelSources()[1];
-    ASSERT_TRUE(square->IsKindOf(NSquareWaveFunction::classRecord));
-    EXPECT_EQ(static_cast<NFunctionSource*>(square)->amplitude, 3.0f);
-    EXPECT_EQ(static_cast<NFunctionSource*>(square)->phaseShift, 90);
+    const NFunctionSource& square = WaveformOf(*f.stream, 1);
+    ASSERT_TRUE(square.IsKindOf(NSquareWaveFunction::classRecord));
+    EXPECT_EQ(square.amplitude, 3.0f);
+    EXPECT_EQ(square.phaseShift, 90);
     EXPECT_TRUE(f.stream->ChannelSources()[0]->IsKindOf(NSinWaveFunction::classRecord));
     EXPECT_EQ(f.stream->SourceCount(), 3u) << "the replaced sine went";
 
@@ -263,7 +273,7 @@
         f.stream->SetRangeMode(false);
         f.stream->SetCurrentChannel(2);
         f.stream->ApplySource(NSawToothFunction::classRecord);
-        static_cast<NFunctionSource*>(f.stream->ChannelSources()[2])->SetOffset(0.5f);
+        WaveformOf(*f.stream, 2).SetOffset(0.5f);
         ASSERT_TRUE(f.control->Run());
         before = f.recorder->seen;
         ASSERT_FALSE(f.d.doc.Save(path));
